When a run cannot start because its audio output, its module, its quit signals or the window it was asked for fails, some of what it had to say gets lost. Warnings held back until the module's name is shown are dropped if the module does not load. The trace file does not say why the run ended, and lines lost from it go unmentioned. Such a run should say its held warnings before the error, record the reason in a trace file, and report a trace that was cut short. Exit statuses and existing messages should stay as they are.

`RunHandset` keeps its messages in a handful of locals: `trace`, the vector `early_warnings`, the flag `named`, and the lambdas `tell`, `warn` and `audio_note`. The `tell` lambda writes every text to the trace. Unless the trace already goes to standard error, it then either prints the text or pushes it into `early_warnings`, depending on `named`. The flag is set only after the module's name has been printed, because that name is meant to come first.

The weakness lies between those two points. The vector is emptied onto standard error in exactly one place, right after `named = true`. If `LoadModule` returns nullptr, the function prints the error, perhaps a hint, and returns `kExitFailed`. Anything in `early_warnings` then dies with the function. The same happens when `OpenAudioOutput` fails after it has already used `warn`. These are the runs where a user most wants the warnings, since they may help explain the failure.

The trace has a related gap. The normal end of a run goes through `TraceWrittenWhole`, which flushes, looks at `WriteError()`, closes the file and says so when lines were lost. None of the four failing starts calls it. The window failure does at least call `trace.Flush()`, but it ignores the result, and the other three do nothing. A trace on a full disk is therefore cut short without a word.

A trace written to a file also never learns why the run stopped. Take `--trace=t.log` with a module path that does not load, and suppose one warning W was held during the audio setup. Today standard error gets only the load error, and perhaps the hint. The file holds the warning and the `audio: ` line, and then simply stops, with no `loaded` line and no reason. Someone reading only the file cannot tell a failed load from a process that was killed.

With the new behaviour, the same command prints `warning: W` first and then the load error, each behind `ProgramName()`, with the hint following when there is one. The file ends with a line that starts with the clock time and reads `failed: ` plus the same error text. The exit status is still `kExitFailed`.

The smallest fix would be to repeat the loop over `early_warnings` and a call to `TraceWrittenWhole` at each of the four returns. I don't want that, because the next failing return somebody adds would forget it again, just as these four do. A fourth lambda beside `tell`, `warn` and `audio_note` would work too, but the function already captures this state in several closures, and the rule about when a line may be said deserves one owner.

So I put the state into a small class, `RunMessages`, which holds the trace, its file and path, the held lines and the flag. `Note` writes to the trace alone, `Tell` does what the lambda does, `ModuleNamed` releases the held lines, and `StartFailed` is the single way out for a start that fails. `CloseTrace` takes over the body of `TraceWrittenWhole`, including its message text. It answers true at once when there is no trace, so the null test at the end of `RunHandset` is no longer needed there.

The order inside `StartFailed` matters. The held lines come first because they happened first, and the error and its hint stay last, where a person looks. The trace line is written before `CloseTrace`, so that a failure to write that very line is also noticed. `CloseTrace` returns a bool that I ignore here on purpose: the run has already failed, and `kExitFailed` says more than an exit status about lost output would. The message about the cut trace still appears.

When the trace itself goes to standard error, `Tell` never holds anything back, because the trace line is already what the user sees. Nothing is left to release in that case. I also skip the `failed: ` line then, since the error has just been printed to the same stream and would otherwise appear twice.

The quit signal and window failures come after the name has been shown, so their warnings are already out. `SayHeld` clears the vector after printing it, so a later `StartFailed` doesn't repeat them. These two cases gain the reason in the trace file and the check of the trace, and nothing else changes on standard error.

Closing the file early needs some care, because objects that hold a reference to the trace are still alive when `StartFailed` returns. The normal end of the run already closes the file before those same locals go out of scope, so the failing paths take on no new kind of exposure. It rests on their destructors not tracing, which is probably so. The `Trace` object lives inside `RunMessages`, which is declared where `trace` was, so the references given to the handset and the event loop outlive their users as before.

The callback that `ReloadParts` uses to say a line is a hand-written copy of `tell` for the time after the module has been named. `Tell` gives the same result there, because `ModuleNamed` has run by then, so the callback can simply use it. That leaves the rule about standard error and the trace in one place.

The opening of the trace file stays where it is, since a file that cannot be opened is a usage error and there is nothing to release yet. Failures that come before the trace is opened stay outside this too. `warn` does not exist at that point, so nothing can be held.

A test should run with a module path that does not load and an audio choice that produces a warning, and check that the warning precedes the error on standard error and that the status is `kExitFailed`. A second should add a trace file and expect its last line to carry `failed: ` and the error. A third, with the trace on standard error, should see the error once and no `failed: ` line. A trace to `/dev/full` with a module that does not load should report the cut trace and still end with `kExitFailed`. A successful start should still print the module's name before any held warning.

@@ -157,18 +157,86 @@
            trace.st_ino == standard.st_ino;
 }
 
-// The trace file closed and checked; false, having said so, when a line
-// of it was lost.
-bool TraceWrittenWhole(Trace &trace, std::FILE *out, const std::string &path) {
-    trace.Flush();
-    int error = trace.WriteError();
-    if (out != stderr && std::fclose(out) != 0 && error == 0) error = errno;
-    if (error == 0) return true;
-    std::fprintf(stderr, "%s: the trace could not be written whole to %s (%s): it is cut short\n",
-                 ProgramName(), path.empty() ? "standard error" : path.c_str(),
-                 std::strerror(error));
-    return false;
-}
+// "PROGRAM: TEXT", a line on standard error.
+void SayOnStderr(const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
+}
+
+// What a run says besides its standard output: the trace, where there is
+// one, and the lines on standard error. Those wait until the module's name
+// has been shown, which comes first; from then on they are said at once.
+// A run that fails before it has a name to show says them with its failure.
+class RunMessages {
+public:
+    // `trace_out` is closed by CloseTrace unless it is standard error;
+    // nullptr for no trace. `trace_path` is empty for standard error.
+    RunMessages(const HandsetClock &clock, std::FILE *trace_out, std::string trace_path)
+        : clock_(clock),
+          trace_out_(trace_out),
+          trace_path_(std::move(trace_path)),
+          trace_(trace_out) {}
+
+    Trace &trace() { return trace_; }
+
+    // A line for the trace alone.
+    void Note(const std::string &text) { trace_.Line(clock_.Now(), text); }
+
+    // A line for the log and the trace: "warning: ..." or "audio: ...".
+    void Tell(const std::string &text) {
+        Note(text);
+        if (trace_.ToStderr()) return;
+        if (module_named_) {
+            SayOnStderr(text);
+        } else {
+            held_.push_back(text);
+        }
+    }
+
+    // The module's name has been shown: what waited for it is said.
+    void ModuleNamed() {
+        module_named_ = true;
+        SayHeld();
+    }
+
+    // The run ends before its loop starts: what still waited is said, then
+    // why it ends, which a trace in a file keeps as its last line. The exit
+    // status is the failure's, also when the trace was cut short.
+    int StartFailed(const std::string &error, const std::string &hint = "") {
+        SayHeld();
+        SayOnStderr(error);
+        if (!hint.empty()) SayOnStderr(hint);
+        if (!trace_.ToStderr()) Note("failed: " + error);
+        CloseTrace();
+        return kExitFailed;
+    }
+
+    // The trace file closed and checked; false, having said so, when a line
+    // of it was lost. Nothing is traced after it.
+    bool CloseTrace() {
+        if (trace_out_ == nullptr) return true;
+        trace_.Flush();
+        int error = trace_.WriteError();
+        if (trace_out_ != stderr && std::fclose(trace_out_) != 0 && error == 0) error = errno;
+        if (error == 0) return true;
+        SayOnStderr("the trace could not be written whole to " +
+                    (trace_path_.empty() ? "standard error" : trace_path_) + " (" +
+                    std::strerror(error) + "): it is cut short");
+        return false;
+    }
+
+private:
+    void SayHeld() {
+        for (const std::string &text : held_) SayOnStderr(text);
+        held_.clear();
+    }
+
+    const HandsetClock &clock_;
+    std::FILE *trace_out_;
+    std::string trace_path_;
+    Trace trace_;
+    bool module_named_ = false;
+    std::vector<std::string> held_;  // said once the module is named, or the start failed
+};
 
 // The volume kept for the next start, where the run keeps one (on the
 // local time: volume_memory.h); "" where it keeps none.
@@ -233,36 +301,21 @@
                               std::strerror(errno));
         }
     }
-    Trace trace(trace_out);
-    // Warnings wait until the module's name has been shown, which comes
-    // first; from then on they are said at once.
-    std::vector<std::string> early_warnings;
-    bool named = false;
-    // A line for the log and the trace: "warning: ..." or "audio: ...".
-    auto tell = [&](const std::string &text) {
-        trace.Line(clock.Now(), text);
-        if (trace.ToStderr()) return;
-        if (!named) {
-            early_warnings.push_back(text);
-        } else {
-            std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
-        }
-    };
-    Warn warn = [&](const std::string &text) { tell("warning: " + text); };
+    RunMessages messages(clock, trace_out, options.trace_file);
+    Trace &trace = messages.trace();
+    Warn warn = [&](const std::string &text) { messages.Tell("warning: " + text); };
     SoundQueue::Note audio_note = [&](const std::string &text, bool logged) {
         if (logged)
-            tell("audio: " + text);
+            messages.Tell("audio: " + text);
         else
-            trace.Line(clock.Now(), "audio: " + text);
+            messages.Note("audio: " + text);
     };
 
     bool real_time = !options.is_virtual && options.speed.value_or(1.0) == 1.0;
     std::string audio = options.audio.value_or(real_time ? "auto" : "null");
     std::unique_ptr<AudioOutput> output = OpenAudioOutput(audio, warn, error);
     if (output == nullptr) {
-        std::fprintf(stderr, "%s: audio output %s: %s\n", ProgramName(), audio.c_str(),
-                     error.c_str());
-        return kExitFailed;
+        return messages.StartFailed("audio output " + audio + ": " + error);
     }
     trace.Line(clock.Now(), "audio: " + output->Describe());
     SoundQueue sounds(std::move(output), warn, audio_note);
@@ -274,17 +327,12 @@
         options.module_path.empty() ? DefaultModulePath() : options.module_path;
     std::unique_ptr<ModuleBackend> module = LoadModule(module_path, handset, error);
     if (module == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
         std::string hint = options.module_path.empty() ? "" : ModuleArgumentHint(options);
-        if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", ProgramName(), hint.c_str());
-        return kExitFailed;
+        return messages.StartFailed(error, hint);
     }
     std::printf("%s\n", module->Name().c_str());
     FlushStandardOutput();
-    named = true;
-    for (const std::string &text : early_warnings) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
-    }
+    messages.ModuleNamed();
     trace.Line(clock.Now(), "loaded " + Quote(module->Name()) + " from " + module_path);
     RunConfiguration configuration =
         ReadRunConfiguration(config_dir, module->LargestBlock(), module->BlockSource());
@@ -295,10 +343,7 @@
     CatchCrashes();
     EventLoop loop(handset, clock, *module, trace);
     std::unique_ptr<QuitSignals> quit = QuitSignals::Catch(loop, error);
-    if (!quit) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
-        return kExitFailed;
-    }
+    if (!quit) return messages.StartFailed(error);
     const std::string volume_kept_at = VolumeKeptBy(options);
     loop.SetVolume(RunVolume(options, volume_kept_at, warn));
     VolumeMemory volume_memory(volume_kept_at, warn);
@@ -339,11 +384,7 @@
                              },
                              module->LargestBlock(),
                              module->BlockSource(),
-                             [&](const std::string &line) {
-                                 trace.Line(clock.Now(), line);
-                                 if (!trace.ToStderr())
-                                     std::fprintf(stderr, "%s: %s\n", ProgramName(), line.c_str());
-                             }};
+                             [&](const std::string &line) { messages.Tell(line); }};
     Reloader reloader(reload_parts, args, options, settings_file, config_dir, config_text);
     loop.OnReload([&](int64_t now) { reloader.Reload(now); });
     std::unique_ptr<WindowFrontEnd> window;
@@ -353,9 +394,7 @@
                                 options.screenshot};
         window = WindowFrontEnd::Start(view, clock, loop, *quit, settings, error);
         if (!window && options.front_end == FrontEnd::Window) {
-            std::fprintf(stderr, "%s: %s\n", ProgramName(), error.c_str());
-            trace.Flush();
-            return kExitFailed;
+            return messages.StartFailed(error);
         }
         if (!window) {
             front =
@@ -391,8 +430,7 @@
     }
     resident.Finish(outcome);
 
-    bool trace_whole =
-        trace_out == nullptr || TraceWrittenWhole(trace, trace_out, options.trace_file);
+    bool trace_whole = messages.CloseTrace();
     resident.RaiseEndingSignal();
     if (stream && !stream->Error().empty()) {
         std::fprintf(stderr, "%s: %s\n", ProgramName(), stream->Error().c_str());
